Every EMSC entry is presented as an earthquake, even when the catalogue's own event type says it is something else. A mining blast, a nuclear test or a landslide therefore reaches the user with `Event` "earthquake" and a headline and description that say the same, which is false information in an alert.

Explosions, induced events, rock bursts and landslides should carry their own name in `Event`, the headline and the description. Where the catalogue only suspects the cause, both texts should say "suspected". Entries with an earthquake type, no type or an unrecognised type must read as they do today.

The word "earthquake" is written into this mapping three times as a literal: in `Headline`, in `Description`, and in the assignment to `item.Event`. None of these places looks at what the entry says about itself. The service's record does carry that information, because `EmscEventResponse` has an `EventType` member, read from the JSON name "evtype". The value arrives and is then ignored, so the fault lies entirely in the mapping and not in the reading of the answer.

The event type is a two-letter code from the convention that seismological bulletins use. The first letter usually says how sure the analyst is, "k" for known and "s" for suspected, and the second names the kind, as in "ke" for a known earthquake or "sm" for a suspected mining explosion. A landslide is the exception, with the single code "ls". I am relying on my knowledge of that convention here, so the list of codes still has to be checked against the service's documentation before release.

Take an entry with magnitude 2.34, magnitude type "ml", depth 0, region "POLAND" and event type "sm", in an English culture. Today the headline is "Magnitude 2.3 earthquake - POLAND" and the description is "Magnitude 2.3 ml earthquake at depth 0.0 km in POLAND.", with `Event` set to "earthquake". With the change the headline becomes "Magnitude 2.3 suspected mining explosion - POLAND", the description becomes "Magnitude 2.3 ml suspected mining explosion at depth 0.0 km in POLAND.", and `Event` becomes "mining explosion".

I considered decoding the two letters separately, with one small table for the kind and a test on the first letter for the doubt. That is shorter, but "ls" does not fit the scheme, and it would also accept combinations that the convention does not define. A table of whole codes, each row with its name and a `Suspected` flag, needs more rows, yet each row can be compared directly with the documentation. It also follows the style of `MagnitudeBands`, which is already a constant array in the same unnamed namespace.

The doubt belongs in the two texts but not in `Event`. `Event` is a short name that a consumer may well group by or choose an icon from, and two spellings of one kind would make that harder. The texts are read by people, and telling them flatly that a nuclear explosion took place when the catalogue only suspects one would replace one false statement with another. This is why I use two helpers: `EventName` returns the plain name, and `EventWords` puts "suspected " in front of it when the row asks for that.

The earthquake codes are deliberately not in the table. `FindOtherKind` returns null for them, and `EventName` then answers "earthquake". A suspected earthquake, "se", therefore also keeps its present wording. I could add "suspected" there too, but those entries are not wrongly named today, and changing their texts would go beyond the actual fault.

The same null result covers a missing type and a code that the table does not know. A null `EventType` equals none of the codes, so it falls through to the default. For an unknown code I could show the raw letters, but they would mean nothing to a reader, and the catalogue is above all an earthquake catalogue, so "earthquake" remains the sensible guess. The comparison is exact, with no folding of letter case and no trimming, so an oddly written code simply keeps today's wording.

The spacing needs care, because the existing tests expect `Headline` to give "Magnitude  earthquake - " for an event without values, with two blanks after "Magnitude". At present the second blank is the first character of the literal " earthquake - ". Once the noun varies, I join a separate blank, then the words, then " - ". With an absent magnitude `OneDecimal` still contributes nothing, so the result is the same text character for character. In `Description` the blank before the noun is handled in the same way, and " at depth " becomes a literal of its own.

The signatures of `Headline` and `Description` do not have to change, since both already receive the whole event and can reach `EventType` themselves. The new helpers stay in the unnamed namespace, and `MapEmsc` can still call `EventName` through the `EmscMapping` qualifier because it sits in the same source file. The comment above `MapEmsc` should say that these other kinds differ from an earthquake only in how they are named, so that nobody expects a separate treatment for them.

A test should pin down one known code, one suspected code and "ls", each through `Headline` and `Description`, and should check through the merged record that `Event` never contains "suspected". It should also cover "ke", "se", a null type and an invented code such as "zz", all of which must still give "earthquake". The existing expectations for `Headline` and `Description` with no event type set guard the spacing, and they should pass without being touched.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A kind of event other than an earthquake, by the catalogue's two-letter event type.
+struct OtherEventKind
+{
+    const char *Code;
+    const char *Name;
+    bool Suspected; // the catalogue does not hold the cause for certain
+};
+
+// The earthquake types ("ke", "se" and the like) are left out on purpose: whatever is not listed
+// here is called an earthquake.
+constexpr std::array<OtherEventKind, 13> OtherEventKinds{{
+    {"kh", "chemical explosion", false},
+    {"sh", "chemical explosion", true},
+    {"ki", "induced event", false},
+    {"si", "induced event", true},
+    {"km", "mining explosion", false},
+    {"sm", "mining explosion", true},
+    {"kn", "nuclear explosion", false},
+    {"sn", "nuclear explosion", true},
+    {"kr", "rock burst", false},
+    {"sr", "rock burst", true},
+    {"kx", "experimental explosion", false},
+    {"sx", "experimental explosion", true},
+    {"ls", "landslide", false},
+}};
+
 // Lower bound of each band, ascending.
 constexpr std::array<std::pair<double, const char *>, 3> MagnitudeBands{{
     {4.0, "Moderate"},
@@ -28,6 +54,32 @@
 QString OneDecimal(std::optional<double> value)
 {
     return value ? Platform::Culture::Current().FormatFixed(*value, 1) : QString();
+}
+
+// Null for an earthquake, and also for an absent or unknown type.
+const OtherEventKind *FindOtherKind(const QString &eventType)
+{
+    for (const OtherEventKind &kind : OtherEventKinds) {
+        if (eventType == QLatin1String(kind.Code))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The plain name of the kind, the same whether the cause is known or suspected.
+QString EventName(const Services::WeatherAlert::Emsc::EmscEventResponse &event)
+{
+    const OtherEventKind *kind = FindOtherKind(event.EventType);
+    return kind ? QString::fromLatin1(kind->Name) : QStringLiteral("earthquake");
+}
+
+// The name as the headline and the description give it: a suspected cause is marked as such.
+QString EventWords(const Services::WeatherAlert::Emsc::EmscEventResponse &event)
+{
+    const OtherEventKind *kind = FindOtherKind(event.EventType);
+    if (kind && kind->Suspected)
+        return QStringLiteral("suspected ") + EventName(event);
+    return EventName(event);
 }
 
 } // namespace
@@ -50,19 +102,21 @@
 
 QString Headline(const Services::WeatherAlert::Emsc::EmscEventResponse &event)
 {
-    return QStringLiteral("Magnitude ") + OneDecimal(event.Magnitude) + QStringLiteral(" earthquake - ") + event.Region;
+    return QStringLiteral("Magnitude ") + OneDecimal(event.Magnitude) + u' ' + EventWords(event)
+           + QStringLiteral(" - ") + event.Region;
 }
 
 QString Description(const Services::WeatherAlert::Emsc::EmscEventResponse &event)
 {
     return QStringLiteral("Magnitude ") + OneDecimal(event.Magnitude) + u' ' + event.MagnitudeType
-           + QStringLiteral(" earthquake at depth ") + OneDecimal(event.Depth) + QStringLiteral(" km in ")
+           + u' ' + EventWords(event) + QStringLiteral(" at depth ") + OneDecimal(event.Depth) + QStringLiteral(" km in ")
            + event.Region + u'.';
 }
 
 } // namespace EmscMapping
 
-// Past events: observed, with an onset and no expiry.
+// Past events: observed, with an onset and no expiry. An explosion, a landslide or another kind
+// is mapped like an earthquake; only its name differs, in Event, Headline and Description.
 void CombinedWeatherAlertInformation::MapEmsc(const Services::WeatherAlert::Emsc::EmscResponse *data)
 {
     if (!data)
@@ -77,7 +131,8 @@
         const auto &event = *feature.Properties;
         // Only a null id falls back to the event's own; an empty one is kept.
         item.Id = feature.Id.isNull() ? event.UniqueId : feature.Id;
-        item.Event = QStringLiteral("earthquake");
+        // Without "suspected", so that one kind always has one name here; the texts carry the doubt.
+        item.Event = EmscMapping::EventName(event);
         item.Headline = EmscMapping::Headline(event);
         item.Description = EmscMapping::Description(event);
         // Takes the raw magnitude, not the rounded text of the headline, so rounding cannot lift
